When a bet has no ready-made closing, the refusal can contradict itself. If the catalogue holds wheels for 16 to 19 and 21 to 25 numbers with one guarantee, a bet of 20 is refused, yet the message still offers "de 16 a 25 dezenas". A wheel held for a single size reads "de 16 a 16 dezenas". The catalogue also records why certain wheels were left out, but the refusal does not pass that reason on.

The list of held wheels should show its gaps and name single sizes plainly. A refusal for a left-out wheel should include the recorded reason, so users know what to try instead.

The refusal has two jobs: to say that this bet has no ready closing, and to say which bets do. The second job rests on `wheelsText`, which keeps one pair per guarantee G, the least and the greatest T, and prints them as "de %1 a %2 dezenas com garantia de %3". Whatever lies between the two ends is lost as soon as `std::min` and `std::max` run. The text therefore claims every T in the interval, whether or not the catalogue holds it.

That matters most in the very case the refusal exists for. Suppose that for K = 15 and G = 11 the catalogue holds T = 16 to 19 and 21 to 25, and the bet has T = 20. The last return of `lookUp` says "Não há fechamento pronto para 20 dezenas com garantia de 11.", and the list of wheels for that ticket size then includes "de 16 a 25 dezenas com garantia de 11". The user reads that 20 is missing and, in the same message, that it is covered. With the new code the list reads "de 16 a 19 e de 21 a 25 dezenas com garantia de 11", which agrees with the first sentence.

Gaps of this kind are expected by design. `ClosingCatalogue` keeps a `leftOut()` list of wheels it does not hold, each with a `reason`, and its header says that a wheel whose smallest known closing is too large is left out. The final return of `lookUp` ignores that list, so a wheel that was deliberately omitted gets the same sentence as a bet the catalogue was never meant to cover. The reason is already loaded with the catalogue, so all that remains is to pass it on.

For the list, I collect the Ts of each G in a `std::set` and walk it, extending a run while the next T is exactly one more than the last. The set sorts and removes duplicates, so the result does not depend on the order in which `wheelsFor` returns the wheels. The present comment uses 16, 25 and 20 as an example of unordered input, and I want to keep that tolerance. Those three Ts give "de 16 a 25" today and will give "16 e 20 e 25 dezenas com garantia de 11", which is what is really held.

I considered leaving the ranges alone and only adding the reason to the last refusal. That would still leave the misleading interval in place, and it would not help at all when a gap has no recorded reason. Printing every T separately would be accurate too, but a full stretch from 16 to 25 would become ten numbers per guarantee. Runs keep the compact wording for the unbroken case, where "de 16 a 25 dezenas com garantia de 11" comes out exactly as it does now.

A run of one T needs its own form. Today a guarantee held for a single size prints "de 16 a 16 dezenas", and splitting at gaps would make such phrases more common. When the first and last T of a run are equal, I print just the number, so this example becomes "16 dezenas com garantia de 11". An empty catalogue for K still yields an empty string, because no parts are built.

For the reason, I keep the existing sentence whole and append another after it: " Ficou fora do catálogo (%1).". The parentheses follow the way the unreadable-entry refusal already shows `error`, and they avoid a doubled full stop if the reason ends with one. An entry in the list with an empty reason adds nothing, and neither does a bet that the list does not name, such as one with a T beyond anything planned. The reason is shown as recorded, so its language is whatever the catalogue's list uses; that still has to be checked for the built-in copy.

The comparison needs the same `ClosingProblem` that `find` and `header` receive, in the order T, K, C, G. Spelling it out a third time invites a transposed field, particularly since `Bet` orders its members differently, so I name it once as `wheel` and use it in all three places. The order of the checks stays as it is: a found entry returns first, then a held but unreadable one is refused with `error`, and only a wheel without a header reaches the left-out list.

Both the command line and the ready-closing panel call `lookUp` on the built-in catalogue, so both get the clearer text without any change of their own. A test should build a small catalogue folder with a gap and check the two runs, a lone T and an unbroken stretch. It should also check that a left-out wheel's refusal contains its reason, and that a missing wheel not on the list gets no such sentence.

@@ -3,7 +3,8 @@
  * Portuguese refusal that also lists what the catalogue holds for the bet's ticket size. lookUp
  * turns down bets with fixed numbers, and bets where K or C differ from D, before it asks the
  * catalogue at all. After a failed find, it uses the catalogue's header to tell a missing wheel
- * from one whose entry could not be read.
+ * from one whose entry could not be read, and its left-out list to say why a missing one is not
+ * held.
  */
 #include "engine/catalogue/ready_closing.h"
 
@@ -11,27 +12,34 @@
 
 #include <QStringList>
 #include <map>
+#include <set>
 
 namespace ReadyClosing {
 
 QString wheelsText(const ClosingCatalogue& catalogue, int K)
 {
-    // The key is the guarantee G, and the value is the least and greatest T among the wheels with
-    // that G; the map lists the Gs in ascending order.
-    std::map<int, std::pair<int, int>> ranges;
-    for (const ClosingProblem& wheel : catalogue.wheelsFor(K)) {
-        // A new G starts with both ends set to its first T, so min and max change nothing for that
-        // first wheel. For example, wheels with T of 16, 25 and 20 at G = 11 give "de 16 a 25".
-        auto [it, fresh] = ranges.try_emplace(wheel.G, wheel.T, wheel.T);
-        it->second.first = std::min(it->second.first, wheel.T);
-        it->second.second = std::max(it->second.second, wheel.T);
+    // The key is the guarantee G, and the value is the Ts of the wheels with that G; both come out
+    // in ascending order.
+    std::map<int, std::set<int>> sizes;
+    for (const ClosingProblem& wheel : catalogue.wheelsFor(K))
+        sizes[wheel.G].insert(wheel.T);
+    QStringList parts;
+    for (const auto& [g, ts] : sizes) {
+        // A run ends where the next T is missing, so that no range offers a wheel that is not held.
+        // For example, Ts of 16, 17, 18 and 20 give "de 16 a 18 e 20".
+        QStringList runs;
+        for (auto it = ts.begin(); it != ts.end();) {
+            const int first = *it;
+            int last = first;
+            while (++it != ts.end() && *it == last + 1)
+                last = *it;
+            runs << (first == last ? QString::number(first)
+                                   : QStringLiteral("de %1 a %2").arg(first).arg(last));
+        }
+        parts << QStringLiteral("%1 dezenas com garantia de %2")
+                     .arg(runs.join(QStringLiteral(" e ")))
+                     .arg(g);
     }
-    QStringList parts;
-    for (const auto& [g, range] : ranges)
-        parts << QStringLiteral("de %1 a %2 dezenas com garantia de %3")
-                     .arg(range.first)
-                     .arg(range.second)
-                     .arg(g);
     return parts.join(QStringLiteral("; "));
 }
 
@@ -56,21 +64,26 @@
             "Os fechamentos prontos são de bilhetes com todas as dezenas sorteadas e garantem o "
             "acerto quando todas elas estão entre as apostadas: as Dezenas marcadas por bilhete "
             "e a Condição para Acerto têm que ser iguais ao Total de Dezenas Sorteadas."));
+    const ClosingProblem wheel { bet.T, bet.K, bet.C, bet.G };
     QString error;
-    std::optional<CatalogueEntry> entry
-        = catalogue.find({ bet.T, bet.K, bet.C, bet.G }, &error);
+    std::optional<CatalogueEntry> entry = catalogue.find(wheel, &error);
     if (entry) return { std::move(entry), {} };
     // A header that can be found after find has failed means the wheel is held but its entry did
     // not read; find's error is passed on in the message.
-    if (catalogue.header({ bet.T, bet.K, bet.C, bet.G }))
+    if (catalogue.header(wheel))
         return refuse(QStringLiteral("O fechamento pronto para %1 dezenas com garantia de %2 "
                                      "não pôde ser lido (%3).")
                           .arg(bet.T)
                           .arg(bet.G)
                           .arg(error));
-    return refuse(QStringLiteral("Não há fechamento pronto para %1 dezenas com garantia de %2.")
+    QString why = QStringLiteral("Não há fechamento pronto para %1 dezenas com garantia de %2.")
                       .arg(bet.T)
-                      .arg(bet.G));
+                      .arg(bet.G);
+    // A wheel left out on purpose has its reason in the catalogue.
+    for (const ClosingCatalogue::LeftOut& left : catalogue.leftOut())
+        if (left.problem == wheel && !left.reason.isEmpty())
+            why += QStringLiteral(" Ficou fora do catálogo (%1).").arg(left.reason);
+    return refuse(why);
 }
 
 } // namespace ReadyClosing
